The accounts page tests only ever build a list of one account or none. A build that reorders the accounts, drops one, or puts something between the rows would therefore pass unnoticed. Please cover several accounts, both for the rows alone and for the whole page, and cover the whole page with an empty list, where the user still needs the new-account button. The server type text should also be checked directly, including the first value past the known types. Escaped user data should be shown to reach the page unchanged. The existing checks stay, and the program itself does not change.

The row and page calls in these tests pass either a single entry in double braces or an empty list. The exact comparison in the server type loop fixes the markup of one row, and the empty-list test fixes the row that stands in for no accounts. Between those two lies the ordinary use of the page, a list of several accounts, and nothing checks it. A builder that stops after the first entry, or that sorts its input, satisfies the present checks just as well as a correct one.

Order matters because the caller has already decided it. ReadAccounts delivers the mail accounts by address for this page, so the builder should write the rows in the order it receives them. To make a reordering visible, the test list must not happen to be sorted already. I give the fixture three accounts with the ids 12, 3 and 7 and the server types 1, 4 and 0, so neither the ids nor the types rise or fall steadily. The first and third accounts share an address but have different servers, which also catches a builder that treats the address as a key.

For the expected text of several rows, I could spell out three complete rows of HTML. That would repeat the long literal from the type loop, and a later markup change would have to be made in several places. Instead I build each account alone and join the results, then compare that with the rows of the whole list. This compares the function with itself, but the single row is already pinned literally, so the joined text rests on a checked base. Two independent checks support it: the result has three newlines, because each row ends with one, and it does not contain slot 91, the text of the empty list.

A concrete case shows the gain. If the builder sorted by id, the accounts 12, 3, 7 would come out as 3, 7, 12. No present check notices this, because a list of one has only one order. With the new comparison the expected text starts with the row of account 12 and the actual text with the row of account 3, so the test fails.

The whole page needs its own checks, because correct rows are of little use if the page loses or repeats them. I check that the page contains the rows of the three accounts as one piece, then count the links per id. A row links its account's editor twice, from the address and from the edit button, and its deletion once. I include the closing quote in the searched text, so that an id which is merely the beginning of a longer one cannot be counted by mistake. The second account's address looks like a placeholder, so this list also exercises that case among neighbours. For that reason I do not ask PlaceholdersOf for an empty result there, as it would probably report the name inside the address.

A page without accounts is what a new user meets first, and the visible empty-list check covers only the row, not the page around it. The new test requires that no placeholder is left, that the empty-list row is present, that the new-account link with slot 83 is there, and that nothing offers a deletion. I search only for the end of that link, which identifies it well enough without repeating the full address.

The server type loop tries 0 to 4, then 7 and -1. It skips 5, which is exactly where an upper bound that is off by one would show. With such a mistake, type 5 would take the slot after 96 and give "#97" where the cell should be empty, and today's cases would still pass. Adding 5 with an empty text closes that. The same loop can also call ServerTypeText directly, since the header declares it with the same promise of an empty text outside the five types. If a case fails, the two checks then tell a wrong lookup apart from wrong row markup.

The escaping test looks only at the rows. The page should insert them as they are, so that an ampersand which has become &amp; is neither turned back nor escaped a second time. I keep the same account in a named vector, build both rows and page from it, and require the page to contain the rows unchanged. I do not assert that the page lacks a script tag, because the template may rightly have one of its own.

The new vectors call for the standard vector header, which I include directly. AccountEntry already arrives through the accounts page header. These checks follow from the declared behaviour and the existing expectations, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
 #include "support/LoadedTestLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
     }
 
     LoadedTestLanguage m_language;
+    // Sorted neither by id nor by type, so that a reordering shows; two of them share an address.
+    const std::vector<AccountEntry> m_accounts = {{12, "anna@example.org", 1, "mail.example.org"},
+                                                  {3, "a#ACCOUNTS#@x.org", 4, "h"},
+                                                  {7, "anna@example.org", 0, "h"}};
 };
 
 TEST_F(AccountsPage, EveryPlaceholderIsFilled)
@@ -33,6 +39,28 @@
     EXPECT_TRUE(BuildAccountsPage({{1, "a#ACCOUNTS#@x.org", 1, "h"}}).contains(">a#ACCOUNTS#@x.org</a>"));
 }
 
+TEST_F(AccountsPage, PageHoldsTheRowsOfSeveralAccounts)
+{
+    const QString page = BuildAccountsPage(m_accounts);
+    EXPECT_TRUE(page.contains(BuildAccountRows(m_accounts)));
+    // The address and the edit button link to the editor, the delete button to the deletion.
+    for (const AccountEntry& account : m_accounts) {
+        SCOPED_TRACE(account.id);
+        const QString id = QString::number(account.id);
+        EXPECT_EQ(page.count("editaccount?" + id + "\""), 2);
+        EXPECT_EQ(page.count("deleteaccount?" + id + "\""), 1);
+    }
+}
+
+TEST_F(AccountsPage, PageWithoutAccountsKeepsTheNewAccountButton)
+{
+    const QString page = BuildAccountsPage({});
+    EXPECT_TRUE(PlaceholdersOf(page).isEmpty()) << qPrintable(PlaceholdersOf(page).join(' '));
+    EXPECT_TRUE(page.contains(BuildAccountRows({})));
+    EXPECT_TRUE(page.contains("addaccount\">#83</a>"));
+    EXPECT_FALSE(page.contains("deleteaccount?"));
+}
+
 TEST_F(AccountsPage, OneRowPerAccountWithItsTypeText)
 {
     struct Case
@@ -41,10 +69,11 @@
         QString text;
     };
     // Server types 0 to 4 each map to their own text slot, 92 to 96. Values outside that range,
-    // such as 7 and -1, give an empty type cell.
-    const Case cases[] = {{0, "#92"}, {1, "#93"}, {2, "#94"}, {3, "#95"}, {4, "#96"}, {7, ""}, {-1, ""}};
+    // such as 5 (the first one past it), 7 and -1, give an empty type cell.
+    const Case cases[] = {{0, "#92"}, {1, "#93"}, {2, "#94"}, {3, "#95"}, {4, "#96"}, {5, ""}, {7, ""}, {-1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverType);
+        EXPECT_EQ(ServerTypeText(c.serverType), c.text);
         // The account id, 12 here, appears in the address link and in both buttons. Each account
         // row ends with a newline.
         EXPECT_EQ(BuildAccountRows({{12, "anna@example.org", c.serverType, "mail.example.org"}}),
@@ -53,6 +82,20 @@
                   "<td><a class=\"but\" href=\"http://tavrolin.invalid/editaccount?12\">#84</a>&nbsp; "
                   "<a class=\"but\" href=\"http://tavrolin.invalid/deleteaccount?12\">#85</a></td></tr>\n");
     }
+}
+
+TEST_F(AccountsPage, SeveralAccountsGiveTheirRowsInTheGivenOrder)
+{
+    // The rows follow each other as each account gives them alone, with nothing in between.
+    QString expected;
+    for (const AccountEntry& account : m_accounts) {
+        expected += BuildAccountRows({account});
+    }
+    const QString rows = BuildAccountRows(m_accounts);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows.count('\n'), 3);
+    // The empty-list text belongs to the empty list alone.
+    EXPECT_FALSE(rows.contains("#91"));
 }
 
 TEST_F(AccountsPage, NoAccountsGiveTheEmptyListRow)
@@ -65,7 +108,10 @@
 {
     // Ampersands and angle brackets are escaped while double quotes stay as they are, so neither
     // the address nor the server can open a tag.
-    const QString rows = BuildAccountRows({{3, "a&b<script>\"@x.org", 0, "host<1>&\"; DROP"}});
+    const std::vector<AccountEntry> accounts = {{3, "a&b<script>\"@x.org", 0, "host<1>&\"; DROP"}};
+    const QString rows = BuildAccountRows(accounts);
+    // The page takes the escaped rows as they are, neither unescaped nor escaped again.
+    EXPECT_TRUE(BuildAccountsPage(accounts).contains(rows));
     EXPECT_TRUE(rows.contains(">a&amp;b&lt;script&gt;\"@x.org</a>"));
     EXPECT_TRUE(rows.contains("<td>host&lt;1&gt;&amp;\"; DROP</td>"));
     EXPECT_FALSE(rows.contains("<script>"));
